PackTime and PlayBuilder::Entry accept values that do not fit their bit fields and silently build different play data. A second of 75 changes the minute, a courseId of 9 changes the hole, and an entry index of 15 runs into the next block. A mistyped fixture can then make a test check the wrong thing. Both should reject such values, and a blockOffset that is not a multiple of 256, with an exception that names the argument and its value. Values that fit must give the same bytes as today, including impossible dates that still fit their fields.

PackTime shifts six numbers into one 32-bit word and joins them with a bitwise OR. Its comment says plainly that nothing is masked, so an out-of-range value spills into its neighbour field. Entry does the same on a smaller scale: courseId and hole share one byte, and fixType, fixMode and satellites share another. The cause of the problem is that neither function compares a value with the width of its field before shifting it.

For a fixture builder this is an awkward way to fail. The test still gets a well-formed buffer, but the buffer describes another time or another hole than the test states. Either the test fails far away from the mistake, or it passes while checking something else. I want the mistake to surface in the call that contains it.

Take PackTime(2024, 5, 1, 10, 0, 75). The word for 10:00:00 is 687906816, and 75 adds bit 6 plus 11, so today the result is 687906891, which reads as 10:01:11. That is not even the 10:01:15 that a carry would give. With minute 1 and second 75 the result is the same word, because bit 6 is already set and the OR hides it. Under the new behaviour both calls throw std::out_of_range with the text "second is 75, outside 0 to 63".

Entry has similar cases. With courseId 9 and hole 4, the shared byte is 9 | 32 = 41 today, which reads as courseId 1 and hole 5. With satellites 18, the shift gives 288, and the cast to std::uint8_t cuts it down to 32, which reads as 2 satellites. The first call will report "courseId is 9, outside 0 to 7" and the second "satellites is 18, outside 0 to 15".

The position arguments of Entry deserve the same care, because they also decide whose bytes are written. Index 15 in the block at 256 starts at byte 504 and needs 520 bytes, so the entry covers the first 8 bytes of the block at 512, which are that block's prefix. Index 14 ends at byte 248 of its block, so 14 is the last index that fits. A blockOffset of 264 puts entry 0 at byte 272, in the middle of the first entry of the block at 256. The header documents both limits, 0 to 14 and a multiple of 256, so refusing anything else only enforces what callers are already told.

Masking each field would be shorter, and it would protect the neighbour field. However, it would still turn second 75 into second 11 without a word, so the fixture would remain wrong. Carrying the excess into the next field has another drawback: it gives PackTime calendar arithmetic that courseId or satellites could not share. Throwing treats every packed field alike and leaves the correction to the author of the test.

I put the range rule in one small helper, PackField, which takes the field's name, its value, the value stored as zero, the number of bits and the shift. It derives the accepted range from the bit count, so the check and the layout cannot drift apart. The comparison itself sits in CheckRange, because the entry index needs the same comparison and message but is not a bit field. The blockOffset test is about divisibility rather than a range, so it throws std::invalid_argument with its own text.

The limits follow the field widths, not the calendar. Month has four bits starting from 1, so 1 to 16 is accepted. Day accepts 1 to 32, hour 0 to 31, and minute and second 0 to 63. A decoder test may well need a word with month 13 or second 60, and such a word is representable without touching another field. Rejecting it would take away a legitimate fixture, so I leave calendar validity to whatever reads the word.

The low ends matter as well. Day 0 currently becomes -1, and after the conversion to unsigned and the shift it sets every bit from bit 17 upwards, which destroys the month and the year. Year 2013 sets the six top bits and reads as 2077, while year 2078 shifts out of the word and reads as 2014. The year range becomes 2014 to 2077. I compare the value with its limits before subtracting, so an extreme argument cannot overflow the subtraction.

In Entry, I do all the checks and pack both shared bytes before GrowTo runs. A call that throws therefore leaves the builder at its old size with its old contents, which keeps it usable if a test catches the exception and goes on. The write section then only stores the prepared bytes at offsets 8 and 11. If two fields in the same shared byte are wrong, the order in which the operands are evaluated decides which one is reported, so a test should put one bad value in each call.

Valid calls keep their results, since the shifts and the positions are the same. The round decoder test passes 12 + hole as the second, which stays well below 63 for ordinary hole numbers, and the CSV writer test uses block 4352, which is 17 times 256. It still has to be checked that no other test relies on a spilled value on purpose. That is probably not the case, because the documented ranges for courseId, hole and index already exclude it.

Tests should pin both sides of each limit. PackTime(2024, 5, 1, 10, 0, 0) must stay 687906816, second 63 must pack and second 64 must throw, and the same applies to years 2077 and 2078. For Entry, index 14 must be accepted and index 15 refused, hole 31 accepted and hole 32 refused, and blockOffset 264 refused. One further case should compare Bytes() before and after a refused Entry call and expect no difference.

@@ -4,10 +4,15 @@
  * header setters write inside it. Entry and Byte grow the buffer in whole zeroed blocks when they
  * write past its end, so a download is always a whole number of blocks. SwingRecords gives each
  * record its own zeroed 256-byte slot.
+ *
+ * PackTime and Entry throw when a value does not fit its bit field, and Entry also when the entry
+ * would not lie in its block, so a wrong fixture value stops the test that passes it.
  */
 #include "support/play_data_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zomera::test {
 namespace {
@@ -21,16 +26,35 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Throws std::out_of_range unless the value lies from first to last, both included. The message
+// reads like "hole is 32, outside 0 to 31".
+void CheckRange(const char* name, std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The value as a field of `bits` bits that starts at bit `shift`; `first` is the value stored as
+// zero. Only the width of the field limits the value, so a four-bit month takes 1 to 16.
+std::uint32_t PackField(const char* name, int value, int first, int bits, int shift) {
+    CheckRange(name, value, first, first + (1 << bits) - 1);
+    return static_cast<std::uint32_t>(value - first) << shift;
+}
+
 }  // namespace
 
 // Fields from high to low bits: years since 2014 from bit 26, month - 1 from bit 22, day - 1 from
 // bit 17, hour from bit 12, minute from bit 6, and seconds in the low bits. For example,
-// 2024-05-01 10:00:00 gives 10<<26 | 4<<22 | 10<<12 = 687906816. Nothing is masked, so an
-// out-of-range value spills into its neighbour field.
+// 2024-05-01 10:00:00 gives 10<<26 | 4<<22 | 10<<12 = 687906816. A value too wide for its field
+// throws. The calendar is not checked: month 13 or second 60 fits its field, so tests can still
+// build such impossible times.
 std::uint32_t PackTime(int year, int month, int day, int hour, int minute, int second) {
-    return static_cast<std::uint32_t>(year - 2014) << 26 | static_cast<std::uint32_t>(month - 1) << 22 |
-           static_cast<std::uint32_t>(day - 1) << 17 | static_cast<std::uint32_t>(hour) << 12 |
-           static_cast<std::uint32_t>(minute) << 6 | static_cast<std::uint32_t>(second);
+    return PackField("year", year, 2014, 6, 26) |
+           PackField("month", month, 1, 4, 22) |
+           PackField("day", day, 1, 5, 17) |
+           PackField("hour", hour, 0, 5, 12) |
+           PackField("minute", minute, 0, 6, 6) |
+           PackField("second", second, 0, 6, 0);
 }
 
 PlayBuilder::PlayBuilder() : bytes_(256, 0) {}
@@ -69,6 +93,20 @@
 }
 
 PlayBuilder& PlayBuilder::Entry(std::size_t blockOffset, std::size_t index, const PlayEntryFields& fields) {
+    // Everything is checked before GrowTo, so a call that throws leaves the buffer as it was.
+    if (blockOffset % 256 != 0) {
+        throw std::invalid_argument("blockOffset " + std::to_string(blockOffset) + " is not a multiple of 256");
+    }
+    // Entry 14 ends at byte 248 of its block; entry 15 would run into the next block.
+    CheckRange("index", static_cast<std::int64_t>(index), 0, 14);
+    // courseId fills the low three bits and hole the five bits above them.
+    const std::uint32_t courseAndHole =
+        PackField("courseId", fields.courseId, 0, 3, 0) | PackField("hole", fields.hole, 0, 5, 3);
+    // fixType sits in bits 0–1, fixMode in bits 2–3 and satellites in bits 4–7.
+    const std::uint32_t fix = PackField("fixType", fields.fixType, 0, 2, 0) |
+                              PackField("fixMode", fields.fixMode, 0, 2, 2) |
+                              PackField("satellites", fields.satellites, 0, 4, 4);
+
     // Each block has an 8-byte prefix and then 16-byte entries; entry 2 of the block at 256 starts
     // at 296, so GrowTo(312) extends the buffer to 512.
     const std::size_t offset = blockOffset + 8 + 16 * index;
@@ -76,14 +114,11 @@
     Put32(bytes_, offset, fields.time);
     Put16(bytes_, offset + 4, static_cast<std::uint16_t>(fields.longitudeOffset));
     Put16(bytes_, offset + 6, static_cast<std::uint16_t>(fields.latitudeOffset));
-    // courseId fills the low three bits and hole starts at bit 3; neither is masked, so a wider
-    // value overwrites the other field.
-    bytes_[offset + 8] = static_cast<std::uint8_t>(fields.courseId | fields.hole << 3);
+    bytes_[offset + 8] = static_cast<std::uint8_t>(courseAndHole);
     bytes_[offset + 9] = fields.additionalNumber;
     bytes_[offset + 10] = fields.flags;
-    // fixType sits in bits 0–1, fixMode in bits 2–3 and satellites from bit 4; bytes 12 to 15 of
-    // the entry stay zero.
-    bytes_[offset + 11] = static_cast<std::uint8_t>(fields.fixType | fields.fixMode << 2 | fields.satellites << 4);
+    // Bytes 12 to 15 of the entry stay zero.
+    bytes_[offset + 11] = static_cast<std::uint8_t>(fix);
     return *this;
 }
 
